A band row of the coefficient table can give only radiometric numbers, so users have no way to say what a band is called, where it sits in the spectrum or how large its pixels are. `BandCoefficients` has fields for all three. Let a row end with optional labelled fields, written `name:Red`, `wavelength:0.66` (micrometres) and `resolution:16` (metres), with labels in any letter case. Refuse an unknown label or an unusable value with an error that gives the line and the offending field. Tables that parse today must give the same result.

A band row currently accepts two shapes. Once a sensor name has been taken off the front, the row must hold 4 fields or 6, and any other count throws the error that quotes `[sensor] band gain offset esun [k1 k2]`. Nothing in that shape can carry descriptive information about the band, so a user who knows that band 3 is red, centred at 0.66 micrometres with 16 metre pixels, has nowhere to write it.

The gap is in the table format and not in the data model. `BandCoefficients` already declares `name`, `wavelengthUm` and `resolution`, and the last two start as `kUnknown`. The scene metadata code assigns the result of `bandsOf` directly to `scene->bands`, so values stored in a row's coefficients reach the scene without any further plumbing. Whether each consumer then uses them still has to be checked, but a consumer that handles the other product readers probably does.

I considered more positional columns and rejected them. The field count already tells a reflective row from a thermal one, so a seventh or eighth number would force reflective rows to write dummy values for `k1` and `k2`. A lone extra number would also be ambiguous between wavelength and resolution. Labels avoid both problems, and each of the three stays optional independently.

The separator is a colon because an equals sign probably already marks a scene setting such as `SUN_ELEVATION`, and such a line is handled before the row is split into fields. Writing `name=Red` in a row would therefore mean loosening that earlier test. A colon works with the existing splitting, since `fields` only turns commas and tabs into blanks, so `4,0.01,-0.1,1500,name:Red` splits as one would expect.

Labelled fields are recognised only at the end of a row. `takeLabelled` walks back from the last field while it finds colons, moves that tail into its own vector and leaves the rest to the existing checks. It never takes the first field, because that is either the band number or the sensor, and a sensor name containing a colon is accepted today. For that reason `name:Red 4 0.01 -0.1 1500` keeps its present meaning, in which the first field is a sensor name. That is slightly odd, but changing it would alter a table that parses now.

Take `GF1_WFV1 3 0.17 -0.5 1500 name:Red wavelength:0.66 resolution:16`. At present the sensor comes off and 7 fields remain, so the row fails the count check. With the new code the three labelled fields are split off first, the sensor is removed next, and 4 fields remain. The row passes the same count check, and its coefficients then receive `name` as `Red`, `wavelengthUm` as 0.66 and `resolution` as 16.

Values need range checks, because the likeliest mistake is a wavelength written in nanometres. I accept 0.1 up to but not including 100 micrometres, which comfortably covers optical and thermal bands and excludes nanometre figures for them. For `4 0.2 0 1050 wavelength:830`, the present code sees 5 fields and complains about the row's shape. The new code accepts the 4 numbers and then throws `has an unknown or invalid band field: wavelength:830` after the line number. Resolution must be above 0 and at most 10000 metres.

A name is stored exactly as written, while the label itself goes through `upper`, so `Name:Red` and `NAME:Red` mean the same thing. An empty name is refused. A name cannot contain blanks, and this does not fail silently: in `4 0.01 -0.1 1500 name:Near IR` the last field has no colon, so nothing is split off, 6 fields remain, and the row is still rejected when the fields are read as numbers. Only the first colon separates label from value, so a name may itself contain a colon.

If a label is repeated within a row, the later value wins. The fields are applied in the order written, which makes that rule predictable. Refusing repeats would be defensible as well, but it needs extra state for little benefit.

Compatibility rests on the fact that a colon in any field after the first cannot be part of a valid row today, because those fields have to be numbers. Some rows that fail now will still fail with a different message. An unknown label such as `foo:1` after four good numbers gets the new text instead of the row shape text. A row like `4 0.01 -0.1 12:30` loses its last field to the labelled tail and fails on the count, no longer on the number check. The wording of the existing messages stays as it is, since the reader tests compare message text exactly.

The labelled fields are applied just before the row is stored, after the numeric checks, so a row with a bad shape is reported for its shape first. The comment on the count check has to mention that labelled fields are already gone by then. I also describe the syntax at the top of the source file. The format comment in the header still speaks of rows of 4 or 6 numbers, which remains true of the numeric part, but it should gain the labels in a follow-up.

Tests should pin down a sensor row with all three labels, a thermal row with a label after `k2`, and a plain row whose `name` stays empty and whose `wavelengthUm` stays unknown. On the error side they should cover an unknown label, `name:` with nothing after it, `wavelength:830`, `resolution:0` and a labelled field placed between two numbers. One more case should confirm that a sensor name containing a colon still parses.

@@ -1,4 +1,9 @@
 // Reader of the plain coefficient table.
+//
+// A band row may end with labelled fields that describe the band, in any order and each optional:
+//     GF1_WFV1 3 0.17 -0.5 1500 name:Red wavelength:0.66 resolution:16
+// The wavelength is the band's centre in micrometres, the resolution its pixel size in metres.
+// Labels are case-blind; a name is kept as written and cannot hold blanks or commas.
 #include "coefficient_table.h"
 
 #include "product_text.h"
@@ -13,6 +18,12 @@
 {
 
 constexpr size_t kMaxRows = 4096;
+
+// Limits of the labelled fields. The upper wavelength limit also catches values given in
+// nanometres: "830" is refused instead of being taken as 830 um.
+constexpr double kMinWavelengthUm = 0.1;
+constexpr double kMaxWavelengthUm = 100.0;
+constexpr double kMaxResolution = 10000.0;
 
 // Commas and tabs become blanks before the split on whitespace, so "4,0.01,\t-0.1" gives three
 // fields and empty fields between repeated separators disappear.
@@ -27,6 +38,45 @@
     while (in >> field)
         out.push_back(field);
     return out;
+}
+
+// Moves the labelled fields ("name:Red") off the end of a row and returns them in the order written.
+// The first field always stays: it is the sensor or the band number, and a sensor name may hold a
+// colon.
+std::vector<std::string> takeLabelled(std::vector<std::string>* row)
+{
+    auto first = row->end();
+    while (first - row->begin() > 1 && (first - 1)->find(':') != std::string::npos)
+        --first;
+    const std::vector<std::string> labelled(first, row->end());
+    row->erase(first, row->end());
+    return labelled;
+}
+
+// Stores one labelled field in the band; false when the label is unknown or its value unusable.
+// Only the first colon separates, so a name may hold further ones.
+bool applyLabelled(const std::string& item, BandCoefficients* band)
+{
+    const size_t colon = item.find(':');
+    const std::string label = upper(item.substr(0, colon));
+    const std::string value = item.substr(colon + 1);
+    if (label == "NAME")
+    {
+        if (value.empty())
+            return false;
+        band->name = value;
+        return true;
+    }
+    const double v = parseNumber(value);
+    if (!known(v))
+        return false;
+    if (label == "WAVELENGTH" && v >= kMinWavelengthUm && v < kMaxWavelengthUm)
+        band->wavelengthUm = v;
+    else if (label == "RESOLUTION" && v > 0 && v <= kMaxResolution)
+        band->resolution = v;
+    else
+        return false;
+    return true;
 }
 
 std::string lineMessage(int number, const std::string& what)
@@ -93,6 +143,8 @@
             continue;
         }
         std::vector<std::string> f = fields(line);
+        // The labelled tail goes first, so the checks below see only the sensor and the numbers.
+        const std::vector<std::string> labelled = takeLabelled(&f);
         CoefficientRow row;
         // A first field that does not parse as a number is taken as the sensor name, which leaves
         // the band number first.
@@ -101,8 +153,8 @@
             row.sensor = upper(f[0]);
             f.erase(f.begin());
         }
-        // After removing any sensor, 4 fields is a reflective row and 6 adds k1 and k2; any other
-        // count is rejected.
+        // After removing the labelled fields and any sensor, 4 fields is a reflective row and 6 adds
+        // k1 and k2; any other count is rejected.
         if (f.size() != 4 && f.size() != 6)
             throw ProductError(lineMessage(number, "is not \"[sensor] band gain offset esun [k1 k2]\""));
         std::vector<double> v;
@@ -127,6 +179,11 @@
             // A row is thermal only when both k1 and k2 are positive.
             c.thermal = c.hasThermal();
         }
+        // Applied in the order written, so a repeated label overwrites the earlier value.
+        for (const std::string& item : labelled)
+            if (!applyLabelled(item, &c))
+                throw ProductError(
+                    lineMessage(number, "has an unknown or invalid band field: " + item.substr(0, 80)));
         table.rows.push_back(row);
         if (table.rows.size() > kMaxRows)
             throw ProductError("the coefficient table has too many rows");
